Each of the three render tests opens with the same check that the build has the render command, then makes a temporary folder, which the helpers and bodies pass around. The name of the file that catches the tool's standard error is spelled out again at each run and each read. A new render test has to copy all of this, and one that forgets the check fails instead of skipping on a build without the canvas. Please have this setup stated once for the suite. Test names, the skip message, the tool's command lines and every existing check must stay as they are.

Each of the three tests begins with the line that calls RenderBuilt and skips with "built without the canvas", and each then makes a TTempDir called tmp. The folder is passed into the RenderPrimitives function, and the file name "err" inside it is written out wherever the tool is run or its standard error is read. None of this is wrong today. It is a convention that every test has to repeat by hand.

The weak spot is the skip line. If a fourth test leaves it out, nothing complains on a build that has the render command. On a build without it, that test runs its body, the tool exits with a nonzero code, and the expectations fail instead of the test being skipped. The precondition belongs to the whole suite, so the suite should own it.

GoogleTest already has a place for this: a fixture whose SetUp checks the precondition. GTEST_SKIP inside SetUp marks the test as skipped, and the framework then does not run the test body. The file already uses GTEST_SKIP, so I need no newer feature of the library and no new include. The temporary folder becomes a member of the fixture, because every test needs one and it should live exactly as long as the test.

I considered a macro that combines the skip and the folder, and also a helper that returns a struct with both. The macro would still have to be written at the top of each test, which keeps the weakness. A helper that returns a value cannot skip its caller, because GTEST_SKIP returns only from the function it stands in. That is also why RenderBuilt has to return a bool today and leave the skipping to each test. The fixture removes the repeated step altogether.

The suite name needs some care. The tests are registered under RenderPrimitives, and test filters probably rely on that name, so it should stay. With TEST_F the first argument is also the fixture class, so the class has to be called RenderPrimitives. The free function of that name therefore has to give way, since a member function cannot share the name of its class. It becomes a member called RenderLog, which also says better what it returns: the parsed log of one render.

GoogleTest requires all tests of one suite to use the same fixture class, so the three tests have to move to TEST_F together. A suite half on TEST and half on TEST_F fails at run time. If another source file in the same test binary also declared tests under RenderPrimitives, it would run into the same rule. That is unlikely for such a specific name, but it still has to be checked with a quick search.

For the error file I want two small members. ExitCodeOf runs the tool with the given arguments and sends its standard error to "err" in the test's folder, and ErrorOutput reads that file back. The name "err" is then mentioned only inside the fixture. I keep ExitCodeOf taking the full argument string, including the word render, so that the SCOPED_TRACE in the usage-error test still prints the same text when something fails.

Sharing one folder between the precheck and the test raises the question of stale content. Today RenderBuilt makes a folder of its own, which disappears when the function returns, so a test that goes on uses two folders in turn. With the fixture, the "err" file of the "render --help" run is still there when the body starts. This is harmless, because the shell redirection 2> truncates the file at the start of every run. ErrorOutput therefore always gives the text of the latest run, and the rfind check at position 0 still sees the usage message first.

The second test deserves a separate look, because it renders the temporary folder itself as the passport. One might worry that the leftover "err" changes what the tool finds there. It does not: the shell opens the redirection target before it starts the tool, so today the folder already contains an "err" file beside map.txt and info.txt when the render begins. The tool meets the same set of file names either way.

Take a build where "render --help" exits with 2. At present RenderBuilt compares 2 with 0 and returns false, and the test skips from the first line of its body. With the fixture, ExitCodeOf returns 2 in SetUp, the comparison with 0 reports a difference, and the test skips with the same message before its body is entered. On a build where the exit code is 0, SetUp finishes quietly and the body runs as it does now.

Now take a render with the folder at /tmp/x/. At present the arguments are "render '/tmp/x/' --width 900 --height 500 --sign-scale 1.5", followed by --out with '/tmp/x/p.png' and --primitives with '/tmp/x/p.jsonl'. RenderLog(Tmp.Path()) builds the same string, because Path and File work as before and only the owner of the folder differs. For the usage-error test, both argument strings are the same as now, the expected exit code is still 2, and the expected beginning of the standard error is unchanged.

I do not see a need for new test cases, since the behaviour of the tool is not in question and the existing expectations are what pin it down. What matters is that the three test names stay the same, that no expectation is dropped or loosened, and that RenderLog still reports a nonzero exit together with the captured error text without stopping the test. I define RenderLog outside the class body, so that the loop which parses the log keeps its place and indentation and the fixture itself stays short enough to read at a glance.

@@ -34,18 +34,37 @@
 // "info.txt"` below.
 const std::string kSvo1 = SourcePath("data/Data/svo1/");
 
-// Renders `dir` 900 x 500 with signs at 1.5 (the fit's zoom is not the sign
-// scale) and reads the log, one parsed object a line.
-std::vector<TJson> RenderPrimitives(const std::string& dir, const TTempDir& tmp) {
+// What the tests below share: a temporary folder of the test's own, and the runs of the tool whose
+// standard error lands in it.
+class RenderPrimitives : public testing::Test {
+ protected:
+  // A zero exit from "render --help" shows that this build has the render command; otherwise the
+  // test skips before its body runs.
+  void SetUp() override {
+    if (ExitCodeOf("render --help") != 0) GTEST_SKIP() << "built without the canvas";
+  }
+
+  // Runs the tool with `args` and keeps its standard error, replacing that of the run before.
+  int ExitCodeOf(const std::string& args) const { return RunCli(args, Tmp.File("err")); }
+  // The standard error of the latest run.
+  std::string ErrorOutput() const { return ReadBytes(Tmp.File("err")); }
+
+  // Renders `dir` 900 x 500 with signs at 1.5 (the fit's zoom is not the sign
+  // scale) and reads the log, one parsed object a line.
+  std::vector<TJson> RenderLog(const std::string& dir) const;
+
+  TTempDir Tmp;
+};
+
+std::vector<TJson> RenderPrimitives::RenderLog(const std::string& dir) const {
   // One run writes both the PNG and the primitives log.
-  const int code = RunCli("render '" + dir + "' --width 900 --height 500 --sign-scale 1.5 --out '" +
-                              tmp.File("p.png") + "' --primitives '" + tmp.File("p.jsonl") + "'",
-                          tmp.File("err"));
+  const int code = ExitCodeOf("render '" + dir + "' --width 900 --height 500 --sign-scale 1.5 --out '" +
+                              Tmp.File("p.png") + "' --primitives '" + Tmp.File("p.jsonl") + "'");
   // A nonzero exit is reported together with the captured stderr, but it does not stop the test.
   // The log is still read, whatever the tool managed to write.
-  EXPECT_EQ(code, 0) << ReadBytes(tmp.File("err"));
+  EXPECT_EQ(code, 0) << ErrorOutput();
   std::vector<TJson> ops;
-  std::istringstream in(ReadBytes(tmp.File("p.jsonl")));
+  std::istringstream in(ReadBytes(Tmp.File("p.jsonl")));
   // Each line is parsed on its own, and SCOPED_TRACE names the offending line. A line that throws
   // is not pushed, so `ops` can end up shorter than the log.
   for (std::string line; std::getline(in, line);) {
@@ -87,19 +106,10 @@
   return v;
 }
 
-// A zero exit from "render --help" shows that this build has the render command; otherwise the
-// tests skip.
-bool RenderBuilt() {
-  TTempDir tmp;
-  return RunCli("render --help", tmp.File("err")) == 0;
-}
-
 }  // namespace
 
-TEST(RenderPrimitives, EveryPrimitiveIsALineOfJsonInScreenPixelsWithItsPenBrushAndFont) {
-  if (!RenderBuilt()) GTEST_SKIP() << "built without the canvas";
-  TTempDir tmp;
-  const std::vector<TJson> ops = RenderPrimitives(kSvo1, tmp);
+TEST_F(RenderPrimitives, EveryPrimitiveIsALineOfJsonInScreenPixelsWithItsPenBrushAndFont) {
+  const std::vector<TJson> ops = RenderLog(kSvo1);
   ASSERT_GT(ops.size(), 100u);
 
   // Fixed point count per kind. A count of 0 means a variable count of at least 2, which covers
@@ -177,22 +187,20 @@
   EXPECT_TRUE(house["italic"].B);
 }
 
-TEST(RenderPrimitives, TheLogHoldsWhatARecordingCanvasSeesOfTheSameView) {
-  if (!RenderBuilt()) GTEST_SKIP() << "built without the canvas";
+TEST_F(RenderPrimitives, TheLogHoldsWhatARecordingCanvasSeesOfTheSameView) {
   // The sample's buildings and cables: how many primitives they draw does
   // not hang on the zoom, so the view read back from the picture is enough.
-  TTempDir tmp;
   // Layers 3 and up are emptied, which leaves the buildings and cables of layers 1 and 2. The
   // trimmed map is saved together with the sample's own info.txt, so the tool and this test draw
   // the same scheme.
   TSVObject scheme(kSvo1);
   scheme.LoadAll();
   for (int n = 3; n <= kLayerCount; ++n) scheme.Layer(n).ClearLayer();
-  ASSERT_TRUE(scheme.SaveMap(tmp.File("map.txt")));
-  WriteBytes(tmp.File("info.txt"), ReadBytes(kSvo1 + "info.txt"));
+  ASSERT_TRUE(scheme.SaveMap(Tmp.File("map.txt")));
+  WriteBytes(Tmp.File("info.txt"), ReadBytes(kSvo1 + "info.txt"));
   // The temporary folder now holds map.txt and info.txt at its root, so it is rendered as the
   // passport.
-  const std::vector<TJson> ops = RenderPrimitives(tmp.Path(), tmp);
+  const std::vector<TJson> ops = RenderLog(Tmp.Path());
   const TView view = ViewOfBuildings(ops);
 
   // Same size as the picture the tool rendered.
@@ -229,15 +237,13 @@
   }
 }
 
-TEST(RenderPrimitives, AMissingFileOrBothOnStandardOutputIsAUsageError) {
-  if (!RenderBuilt()) GTEST_SKIP() << "built without the canvas";
-  TTempDir tmp;
+TEST_F(RenderPrimitives, AMissingFileOrBothOnStandardOutputIsAUsageError) {
   const std::string render = "render '" + kSvo1 + "' ";
   for (const std::string& args :
-       {render + "--out '" + tmp.File("p.png") + "' --primitives", render + "--out - --primitives -"}) {
+       {render + "--out '" + Tmp.File("p.png") + "' --primitives", render + "--out - --primitives -"}) {
     SCOPED_TRACE(args);
-    EXPECT_EQ(RunCli(args, tmp.File("err")), 2);
+    EXPECT_EQ(ExitCodeOf(args), 2);
     // `rfind` at position 0 returning 0 means stderr begins with the usage message.
-    EXPECT_EQ(ReadBytes(tmp.File("err")).rfind("svpass-cli: render: missing or invalid arguments\n", 0), 0u);
-  }
-}
+    EXPECT_EQ(ErrorOutput().rfind("svpass-cli: render: missing or invalid arguments\n", 0), 0u);
+  }
+}
